The journal tests never look at the note that a driver may attach to a transaction, although the note is stored in the same file as the region writes and recovery depends on finding it. A change to its stored name, its place as the last entry, or the way a chained journal carries it would go unnoticed. Please cover the note in the journal tests: its bytes in the file, reading it back, telling it from region writes, the entry limit, truncated input, and journals split over several files. The journal code itself should stay as it is.

The fixture `twoEntriesDecoded` holds two ordinary writes, to the regions "a" and "bc". The limit checks, the truncation list and the chain checks around the places I mean to change use the same kind of entry: names such as "r", an empty name, or a run of 'n'. None of them holds an entry named `journal.note`, so `Journal::isNote` and `Journal::note` are not exercised.

That is a real gap, because the note is part of the stored form. `Journal` describes it as one more entry, placed last, with no previous bytes and the note as its wanted bytes, and recovery writes nothing for it. If the name or the comparison went wrong, a saved note could be taken for a region's write, or a region's write for a note.

A concrete case shows what slips through today. Suppose `isNote` accepted any name that begins with "journal.". The present checks would all still hold, because they never ask whether an entry is a note. With the new name check, an entry named "journal.notes" must give false from `isNote` and none from `note`, so that mistake would fail at once.

I start from literal file bytes, as the existing fixture does. The new byte table has count 2, the entry "a", and then a name length of 0x0C followed by the twelve characters of "journal.note". After those come four zero bytes for the empty previous value, a length of 2, and the bytes 7 and 8. Comparing both writer and reader with this table is stronger than a round trip, since a round trip also passes when both sides change together.

For the same reason I spell the name out in `noteEntry` and do not build it from `Journal::noteRegion`. If the entry took its name from the constant, renaming the constant would rename the expectation as well, and journals already on disk would quietly lose their notes. One check then compares the constant with the spelled name, so a rename fails with a clear message.

Several cases need a list of entries that ends in the note, so I want a small helper, `withNote`, which takes a list and appends `noteEntry`. The alternative is to repeat a vector, a `push_back` and a use in each test. The helper keeps the rule that the note comes last in one place, and each case then shows only the number of entries it is about.

The entry limit deserves its own pair of checks. At present 255 entries are accepted and 256 are refused, but nothing says that the note uses up one of the 255. With the helper, 254 writes and a note make 255 entries and must be written, while 255 writes and a note make 256 and must be refused. A writer that left the note out of its count would overflow the one-byte count, and the second check catches that.

The truncation test already walks through a list of journals and refuses every prefix of each one, and also each journal with an extra byte. The note fits there without any new loop. I add the journal with a write and a note, and also a journal that holds the note alone. The second is unusual, but the form allows it, and it makes the cuts fall inside the long name and inside the note's own bytes.

Telling a note from a write is a matter of the whole name. The near misses I choose are the empty name, "a", "note", "journal.", "journal.not", "journal.notes" and "Journal.note". They cover a prefix, a suffix, a longer name and a difference in case. Each carries the same wanted bytes as the real note, so only the name can decide the answer. An empty list and `twoEntriesDecoded` must also give no note.

There are two questions I leave alone because the description of `Journal` does not settle them: what `note` answers when a note is not the last entry, and what it answers when a note carries previous bytes. A journal written as described contains neither. Pinning an answer would turn an accident of the code into a promise, so I keep to notes that are last and have an empty previous value.

Chaining needs two sorts of case, since a journal is split either by count or by size. By count, 255 small writes and the note are 256 entries. They must give three files: a head naming 2 links and 256 entries, a full link, and a link that is exactly the one-file form of the note alone. A short journal with a note must still come out as the single file that the byte table describes.

By size, I use four writes with 300 bytes each of previous and wanted data. One such entry takes 1 + 1 + 4 + 300 + 4 + 300 = 610 bytes, and the note takes 1 + 12 + 4 + 0 + 4 + 2 = 23. Two writes and the count byte come to 1221 bytes, and with the note to 1244. With a limit of 1300 the note therefore shares the second link, and with a limit of 1230 it needs a third. In both cases the head names 5 entries, and joining the links must return the same list and the same note.

Reading a chain has its own refusals, and the present ones use only ordinary entries: a missing link, four entries, an empty link and a link cut short. I add a good chain whose second link ends in the note, and check the joined order and the note. Then I refuse three bad ones: the note's entry missing from its link, the note's link cut by one byte, and one entry too many with the note among them. Recovery should not act on a chain that has lost its note, because it would then not know what the driver left for it.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations rest on the described form and on the sizes worked out above, and I keep the two size limits well away from the exact totals, so the cases depend on whether the note fits and not on a single byte. The program should satisfy them as it stands; if one fails, I would look at the journal code before touching the expectation.

@@ -21,6 +21,29 @@
 };
 const std::vector<JournalEntry> twoEntriesDecoded{{"a", {1, 2}, {3}}, {"bc", {}, {4, 5, 6}}};
 
+// One entry and a driver's note as the file holds them. The note's name is spelled out, since
+// journals already written hold it.
+const Bytes notedEntries{
+    0x02,                          // count, the note included
+    0x01, 'a',                     // name
+    0x02, 0x00, 0x00, 0x00,        // previous length
+    0x01, 0x02,                    // previous
+    0x01, 0x00, 0x00, 0x00, 0x03,  // wanted
+    0x0C,                          // length of the note's name
+    'j',  'o',  'u',  'r',  'n',  'a',  'l',  '.',  'n',  'o',  't',  'e',
+    0x00, 0x00, 0x00, 0x00,        // previous: empty for a note
+    0x02, 0x00, 0x00, 0x00,        // note length
+    0x07, 0x08,                    // note
+};
+const JournalEntry noteEntry{"journal.note", {}, {7, 8}};
+const std::vector<JournalEntry> notedEntriesDecoded{twoEntriesDecoded[0], noteEntry};
+
+// The entries with the note after them.
+std::vector<JournalEntry> withNote(std::vector<JournalEntry> entries) {
+    entries.push_back(noteEntry);
+    return entries;
+}
+
 }  // namespace
 
 TEST(Journal, WritesTheFileForm) {
@@ -36,6 +59,10 @@
 TEST(Journal, WriterRefusesWhatTheFormCannotHold) {
     EXPECT_FALSE(Journal::bytes(std::vector<JournalEntry>(256, JournalEntry{"r", {1}, {2}})));
     EXPECT_TRUE(Journal::bytes(std::vector<JournalEntry>(255, JournalEntry{"r", {1}, {2}})));
+    // The note counts as one of the 255 entries.
+    const JournalEntry entry{"r", {1}, {2}};
+    EXPECT_TRUE(Journal::bytes(withNote(std::vector<JournalEntry>(254, entry))));
+    EXPECT_FALSE(Journal::bytes(withNote(std::vector<JournalEntry>(255, entry))));
     EXPECT_FALSE(Journal::bytes({{std::string(256, 'n'), {1}, {2}}}));
     EXPECT_TRUE(Journal::bytes({{std::string(255, 'n'), {1}, {2}}}));
 }
@@ -51,6 +78,8 @@
     const std::vector<std::vector<JournalEntry>> journals{
         {},
         twoEntriesDecoded,
+        notedEntriesDecoded,
+        {noteEntry},
         {{"", {}, {}}},
         {{std::string(255, 'n'), Bytes(300, 1), Bytes(1000, 2)}},
         std::vector<JournalEntry>(255, JournalEntry{"r", {1}, {2}}),
@@ -108,6 +137,30 @@
     }
 }
 
+TEST(Journal, WritesAndReadsANoteAsTheLastEntry) {
+    EXPECT_EQ(Journal::bytes(notedEntriesDecoded), notedEntries);
+    const auto entries = Journal::entries(notedEntries);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(*entries, notedEntriesDecoded);
+    EXPECT_FALSE(Journal::isNote(entries->front()));
+    EXPECT_TRUE(Journal::isNote(entries->back()));
+    EXPECT_EQ(Journal::note(*entries), noteEntry.wanted);
+
+    EXPECT_FALSE(Journal::note({}));
+    EXPECT_FALSE(Journal::note(twoEntriesDecoded));
+}
+
+// Only the whole name makes a note; an entry whose name merely resembles it is a region's write.
+TEST(Journal, TellsANoteByItsWholeName) {
+    EXPECT_EQ(Journal::noteRegion, noteEntry.region);
+    for (const std::string& region : std::vector<std::string>{
+             "", "a", "note", "journal.", "journal.not", "journal.notes", "Journal.note"}) {
+        const JournalEntry entry{region, {}, noteEntry.wanted};
+        EXPECT_FALSE(Journal::isNote(entry)) << region;
+        EXPECT_FALSE(Journal::note({entry})) << region;
+    }
+}
+
 // What one file holds is written in the one-file form, byte for byte as ever; more entries than
 // 255, or more bytes than a file takes, make a head and links of at most that much each.
 TEST(Journal, ChainsWhatOneFileCannotHold) {
@@ -135,6 +188,37 @@
               large);
     // One entry that no link holds.
     EXPECT_FALSE(Journal::files(large, 610));
+}
+
+// A chain takes the note as any other entry: counted in the head, and last in the last link.
+TEST(Journal, ChainsTheNoteLast) {
+    EXPECT_EQ(Journal::files(notedEntriesDecoded, 1000), std::vector<Bytes>{notedEntries});
+
+    // 255 entries fill a link, so the note has the next one to itself.
+    const std::vector<JournalEntry> full(255, JournalEntry{"r", {1}, {2}});
+    const auto counted = Journal::files(withNote(full), 1'048'576);
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(counted->size(), 3u);
+    EXPECT_EQ(Journal::chain(counted->at(0)), (Journal::Chain{.links = 2, .entries = 256}));
+    EXPECT_EQ(counted->at(1), Journal::bytes(full));
+    EXPECT_EQ(counted->at(2), Journal::bytes({noteEntry}));
+
+    // Two entries of 610 bytes and the note's 23 fit a link of 1300 bytes, but not one of 1230.
+    const auto large = withNote(
+        std::vector<JournalEntry>(4, JournalEntry{"r", Bytes(300, 1), Bytes(300, 2)}));
+    const std::vector<std::pair<std::size_t, std::uint32_t>> cases{{1300, 2}, {1230, 3}};
+    for (const auto& [largest, links] : cases) {
+        const auto sized = Journal::files(large, largest);
+        ASSERT_TRUE(sized) << largest;
+        ASSERT_EQ(sized->size(), links + 1u) << largest;
+        const Journal::Chain chain{.links = links, .entries = 5};
+        EXPECT_EQ(Journal::chain(sized->front()), chain) << largest;
+        const auto joined =
+            Journal::joined(chain, std::vector<Bytes>(sized->begin() + 1, sized->end()));
+        ASSERT_TRUE(joined) << largest;
+        EXPECT_EQ(*joined, large) << largest;
+        EXPECT_EQ(Journal::note(*joined), noteEntry.wanted) << largest;
+    }
 }
 
 // A reader of the one-file form alone refuses a head, so it never takes a chain for a journal
@@ -162,4 +246,15 @@
     EXPECT_FALSE(Journal::joined(chain, {twoEntries, twoEntries})) << "four entries";
     EXPECT_FALSE(Journal::joined(chain, {twoEntries, Bytes{0}})) << "an empty link";
     EXPECT_FALSE(Journal::joined(chain, {twoEntries, Bytes{1}})) << "a link cut short";
-}
+
+    // Three entries again, the last of them a note.
+    const auto noted = Journal::joined(chain, {one, notedEntries});
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(*noted, (std::vector<JournalEntry>{{"c", {3}, {4}}, twoEntriesDecoded[0], noteEntry}));
+    EXPECT_EQ(Journal::note(*noted), noteEntry.wanted);
+    const Bytes noteless = *Journal::bytes({twoEntriesDecoded[0]});
+    const Bytes cut(notedEntries.begin(), notedEntries.end() - 1);
+    EXPECT_FALSE(Journal::joined(chain, {one, noteless})) << "the note missing";
+    EXPECT_FALSE(Journal::joined(chain, {one, cut})) << "the note cut short";
+    EXPECT_FALSE(Journal::joined(chain, {twoEntries, notedEntries})) << "a note too many";
+}
